The end-to-end mic tests leave gaps around public mics. When the queued user moves onto mic 2, the test checks that a picture arrives there, not that it is the right one. No test covers two rooms sharing a media port, or a port whose mic passes to another user. I want the suite to prove that a public mic's stream stays in its room, ends when the mic is released, and then carries the next holder's stream under his ID. The repeated picture comparison and listener setup should also be written once, with existing checks kept.

These tests work at two levels. One is the room window, where a test waits until a video window paints a picture close to the one the synthetic camera sends. The other is the relay port, where a test plays a separate program that subscribes with a session proof and counts the frames it gets. Both levels are useful, but both are written out by hand each time, and the public mic cases stop earlier than they should.

The weakest check is at the end of the queue case. Once the user from the queue has moved onto mic 2, the test waits only for `a.Window().PublicMic(2).HasFrame()`. `HasFrame` says that a frame exists for the user now shown. It says nothing about the content, so a garbled picture would pass.

Suppose mic 2 has a frame but paints something only 12 dB away from the sent picture. The present check succeeds at once, because `HasFrame` is true. Under the new check the value 12 is compared with `kMinPsnrDb`, which is 30.0, so the wait goes on, and the test fails if the picture is no better when `kMediaLimitMs` runs out. A good picture above 30 dB passes in both versions.

The comparison loop itself appears three times: for public mic 1, for the private mic window and for the broadcast window. Each copy declares `psnr`, waits for a frame, grabs the picture area, compares, reports the value on failure and prints it. Using the loop for mic 2 and again for a new case would make five or more copies, so I put it into one fixture function, `ExpectPaints`.

The copies differ in one real respect. The public and private windows leave the logo corner out by passing `LogoArea(painted)`, while the broadcast window compares against the sent picture scaled to the painted size and passes an empty rectangle. I could hand that difference in as a parameter, but the window already knows what it is: `TVideoWindowFrame` has `Kind()`, and one of its values is `VideoWindowKind::Broadcast`. Choosing by kind keeps the calls short, and no caller can pick the wrong comparison.

Moving an expectation into a function has a cost: the reported source line is then the one in the helper. I therefore pass a name for each picture and put it in the failure message as well as in the printed line. The three existing printed labels keep their wording, so the output of the current cases reads as before.

The second repetition is the listening program. Two tests create a `FrameProbe` and a receiver for each listener, set the handler, set the proof and connect to the loopback address. A small class, `ListeningProgram`, does this in its constructor. I derive it from `FrameProbe` instead of wrapping one, because the surrounding checks already call `count()` on the probes and pass one to `WaitQuiet`. With inheritance those checks stay exactly as they are.

Lifetime matters here, since frame handlers may run on an engine thread. The handler captures the probe, so the receiver has to go first. As a member of the derived class, `receiver_` is destroyed before the `FrameProbe` base. The engine promises that no handler runs once the last reference to a receiver is dropped, so the order is safe. The present tests get the same order by declaring the probes before the receivers.

The proof is also built in two ways: a local lambda with a key offset in one test and brace initialisers in the other. I make it one static function, `SessionProof`, whose offset defaults to 0. For a session key of 500 the lambda gives 500 for an offset of 0 and 501 for an offset of 1, and the new function gives the same two values. The calls on `forgedSender` keep their offsets of 1 and 0.

The larger addition is a case at relay level. The relay serves each public mic number on one port for all rooms and is meant to forward the holder's stream to the subscribers of his own room. So I put one user in room 305 and three in room 301, let one of the three take mic 1, and attach two listeners to the same port, one with a session from each room. The one in room 301 must reach at least 10 frames while the other stays at 0. The window in room 305 must show nobody on mic 1 and have no frame.

A count of zero proves little if nothing is flowing, so I read it only after the first listener has its 10 frames. Both listeners are built by the same class with the same kind of proof, which leaves the room as the intended difference between them. I read the zero again at the end, after a second stream has used the port.

The same case then follows the mic from one holder to the next. After the release I use `WaitQuiet` with 1500 milliseconds of silence, as the session test already does. The next user then takes mic 1, and the listener, still on its first subscription, has to receive pictures that carry the new user's ID. The listener belongs to a third user who never sends, so the case does not depend on anyone hearing himself.

The ID needs some care. The relay names the source when a listener subscribes and then every second, so the first frames after a change may probably still carry an older ID. I therefore wait for `last().userId()` to become 10002, and later 10003, instead of checking it on the first frame. The window check at each stage goes through `ExpectPaints`, so both holders' pictures are compared as well as attributed.

I leave some neighbouring ideas out. Letting the user in room 305 take a mic at the same time would be a stronger form of the room check, but whether that room hands out public mics in the same way still has to be checked. The new case uses four windows with one sender at a time, and its media waits use the existing generous `kMediaLimitMs`. The comment at the top of the file gains a sentence on the new case.

@@ -2,7 +2,9 @@
 // GStreamer engine with its synthetic camera and tone, in one room of an
 // in-process reference server whose media relay serves free ports. A user
 // takes a public mic and the others' first mic window paints his picture;
-// releasing it brings the idle picture back; the mic queue moves up.
+// releasing it brings the idle picture back; the mic queue moves up. At the
+// relay a public mic's stream stays in its room, and the port carries on with
+// whoever holds the mic next.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -34,6 +36,22 @@
 const QColor kLogoColour(250, 20, 200);
 constexpr QSize kLogoSize(40, 18);
 
+// A program of its own that listens on a relay port as `userId`, with the
+// proof it is given, and counts the frames it gets. The receiver goes before
+// the probe its handler fills.
+class ListeningProgram final : public av::testing::FrameProbe {
+ public:
+  ListeningProgram(av::AvEngine& engine, std::int32_t userId, av::MediaProof proof, std::uint16_t port)
+      : receiver_(engine.CreateOrvAvReceiver()) {
+    receiver_->SetFrameHandler(handler());
+    receiver_->SetSessionProof(proof);
+    receiver_->Connect(userId, av::testing::LoopbackValue(), port);
+  }
+
+ private:
+  std::shared_ptr<av::RoomAvReceiver> receiver_;
+};
+
 class RoomMicsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +97,33 @@
   static QImage Painted(::orv::room::TVideoWindowFrame& mic) { return mic.PictureArea().grab().toImage(); }
   static QRect LogoArea(const QImage& picture) {
     return QRect(QPoint(picture.width() - kLogoSize.width(), picture.height() - kLogoSize.height()), kLogoSize);
+  }
+
+  // Waits until `window` paints the sent picture; `name` tells the pictures apart in the output.
+  // The logo's corner is left out. The broadcast picture has no logo and is larger than the
+  // camera's: it is compared with the sent one stretched alike.
+  static void ExpectPaints(::orv::room::TVideoWindowFrame& window, const QImage& sent, const char* name) {
+    const bool broadcast = window.Kind() == ::orv::room::VideoWindowKind::Broadcast;
+    double psnr = 0.0;
+    const bool close = ::orv::testing::RunUntil(
+        [&] {
+          if (!window.HasFrame()) return false;
+          const QImage painted = Painted(window);
+          if (broadcast) {
+            const QImage stretched = sent.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            psnr = MaskedPsnr(painted, stretched, QRect());
+          } else {
+            psnr = MaskedPsnr(painted, sent, LogoArea(painted));
+          }
+          return psnr > kMinPsnrDb;
+        },
+        kMediaLimitMs);
+    EXPECT_TRUE(close) << name << ": PSNR " << psnr << " dB";
+    std::printf("[ picture ] %s: %.1f dB PSNR against the sent picture\n", name, psnr);
+  }
+  // The proof of the user's room session; with a `change` other than 0 a wrong one.
+  static av::MediaProof SessionProof(WindowUser& u, std::int32_t change = 0) {
+    return av::MediaProof{av::MediaProof::Kind::kRoomSession, u.Session().SessionKey + change};
   }
 
   // A refusal's box is recorded, never shown modally.
@@ -105,17 +150,7 @@
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return seen.UserId() == 10001; }));
   EXPECT_EQ(seen.Caption(), QStringLiteral("小明"));
   EXPECT_EQ(a.Window().PublicMic(1).UserId(), 10001);
-  double psnr = 0.0;
-  const bool close = ::orv::testing::RunUntil(
-      [&] {
-        if (!seen.HasFrame()) return false;
-        const QImage painted = Painted(seen);
-        psnr = MaskedPsnr(painted, sent, LogoArea(painted));
-        return psnr > kMinPsnrDb;
-      },
-      kMediaLimitMs);
-  EXPECT_TRUE(close) << "PSNR " << psnr << " dB";
-  std::printf("[ picture ] public mic 1 as painted: %.1f dB PSNR against the sent picture\n", psnr);
+  ExpectPaints(seen, sent, "public mic 1 as painted");
   // The logo sits in the bottom-right corner, raised in contrast like the rest.
   const QImage painted = Painted(seen);
   const QRgb logo = painted.pixel(painted.width() - 2, painted.height() - 2);
@@ -159,7 +194,51 @@
   EXPECT_TRUE(WindowUser::Shows(d.Window().PrivateView(), QStringLiteral("您已上公麦")));
   EXPECT_FALSE(WindowUser::Body(d.Window().PrivateView()).contains(QStringLiteral("您已被邀请上公麦")));
   // His picture reaches 小明's second window.
-  EXPECT_TRUE(::orv::testing::RunUntil([&] { return a.Window().PublicMic(2).HasFrame(); }, kMediaLimitMs));
+  ExpectPaints(a.Window().PublicMic(2), sent, "public mic 2 after the queue moved up");
+}
+
+TEST_F(RoomMicsE2E, APublicMicStaysInItsRoomAndItsPortFollowsTheHolder) {
+  const QImage sent = SentPicture();
+  ASSERT_FALSE(sent.isNull());
+  WindowUser& far = Enter(10001, 305);
+  WindowUser& first = Enter(10002);
+  WindowUser& second = Enter(10003);
+  WindowUser& viewer = Enter(10004);
+  ASSERT_TRUE(::orv::testing::RunUntil([&] {
+    for (WindowUser* u : {&first, &second, &viewer})
+      if (u->Window().Room().Lists().ListUser.rowCount() != 3) return false;
+    return true;
+  }));
+
+  // One port serves public mic 1 of every room: a listener of each room subscribes there.
+  const std::uint16_t port = server_.Media()->LocalPort(MediaPorts::kPublic[0]);
+  ListeningProgram here(*media_.Gst(), 10004, SessionProof(viewer), port);
+  ListeningProgram elsewhere(*media_.Gst(), 10001, SessionProof(far), port);
+  ::orv::room::TbChatReceiverForm& seen = viewer.Window().PublicMic(1);
+  Trigger(first, "A_Pub_mic");
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return seen.UserId() == 10002; }));
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return here.count() >= 10; }, kMediaLimitMs));
+  // The relay names the source every second: the pictures carry the holder's ID.
+  EXPECT_TRUE(::orv::testing::RunUntil([&] { return here.last().userId() == 10002; }, kMediaLimitMs));
+  ExpectPaints(seen, sent, "public mic 1 with its first holder");
+  // The other room has nobody on its mic 1 and gets nothing of this one.
+  EXPECT_EQ(elsewhere.count(), 0);
+  EXPECT_EQ(far.Window().PublicMic(1).UserId(), 0);
+  EXPECT_FALSE(far.Window().PublicMic(1).HasFrame());
+
+  // The release ends the stream for the listener too, not only for the window.
+  Trigger(first, "A_NoMic");
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return seen.UserId() == 0; }));
+  ASSERT_TRUE(av::testing::WaitQuiet(here, std::chrono::milliseconds(1500), std::chrono::milliseconds(kMediaLimitMs)));
+
+  // The next holder's stream reaches the same subscription, under his ID.
+  const int before = here.count();
+  Trigger(second, "A_Pub_mic");
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return seen.UserId() == 10003; }));
+  EXPECT_TRUE(::orv::testing::RunUntil(
+      [&] { return here.count() > before + 5 && here.last().userId() == 10003; }, kMediaLimitMs));
+  ExpectPaints(seen, sent, "public mic 1 with its next holder");
+  EXPECT_EQ(elsewhere.count(), 0);
 }
 
 TEST_F(RoomMicsE2E, AProgramWithoutTheUsersSessionCanNeitherListenNorPublishAsHim) {
@@ -169,19 +248,9 @@
   Trigger(a, "A_Pub_mic");
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return b.Window().PublicMic(1).HasFrame(); }, kMediaLimitMs));
   const std::uint16_t port = server_.Media()->LocalPort(MediaPorts::kPublic[0]);
-  const auto proof = [](WindowUser& u, std::int32_t change) {
-    return av::MediaProof{av::MediaProof::Kind::kRoomSession, u.Session().SessionKey + change};
-  };
   // Two programs at 阿红's address listen as her: one with her session key, one guessing.
-  av::testing::FrameProbe honest, forged;
-  auto honestReceiver = media_.Gst()->CreateOrvAvReceiver();
-  auto forgedReceiver = media_.Gst()->CreateOrvAvReceiver();
-  honestReceiver->SetFrameHandler(honest.handler());
-  forgedReceiver->SetFrameHandler(forged.handler());
-  honestReceiver->SetSessionProof(proof(b, 0));
-  forgedReceiver->SetSessionProof(proof(b, 1));
-  honestReceiver->Connect(10002, av::testing::LoopbackValue(), port);
-  forgedReceiver->Connect(10002, av::testing::LoopbackValue(), port);
+  ListeningProgram honest(*media_.Gst(), 10002, SessionProof(b), port);
+  ListeningProgram forged(*media_.Gst(), 10002, SessionProof(b, 1), port);
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return honest.count() >= 10; }, kMediaLimitMs));
   EXPECT_EQ(forged.count(), 0);
 
@@ -191,14 +260,14 @@
       av::testing::WaitQuiet(honest, std::chrono::milliseconds(1500), std::chrono::milliseconds(kMediaLimitMs)));
   const int before = honest.count();
   auto forgedSender = media_.Gst()->CreateOrvAvSender();
-  forgedSender->SetSessionProof(proof(a, 1));
+  forgedSender->SetSessionProof(SessionProof(a, 1));
   forgedSender->Connect(10001, av::testing::LoopbackValue(), port);
   const auto refused = server_.Media()->Totals().refused;
   ASSERT_TRUE(
       ::orv::testing::RunUntil([&] { return server_.Media()->Totals().refused > refused + 50; }, kMediaLimitMs));
   EXPECT_EQ(honest.count(), before);
   // With his key the same program would be heard: the test sees what it claims.
-  forgedSender->SetSessionProof(proof(a, 0));
+  forgedSender->SetSessionProof(SessionProof(a, 0));
   forgedSender->Connect(10001, av::testing::LoopbackValue(), port);
   EXPECT_TRUE(::orv::testing::RunUntil([&] { return honest.count() > before + 5; }, kMediaLimitMs));
   EXPECT_EQ(forged.count(), 0);
@@ -225,15 +294,8 @@
   // Before he says yes, a subscription with 贵宾老王's session gets nothing,
   // while the owner's own gets his stream: the relay keeps it private.
   const std::uint16_t port = server_.Media()->LocalPort(MediaPorts::kPrivateBase);
-  av::testing::FrameProbe own, early;
-  auto ownReceiver = media_.Gst()->CreateOrvAvReceiver();
-  auto earlyReceiver = media_.Gst()->CreateOrvAvReceiver();
-  ownReceiver->SetFrameHandler(own.handler());
-  earlyReceiver->SetFrameHandler(early.handler());
-  ownReceiver->SetSessionProof({av::MediaProof::Kind::kRoomSession, a.Session().SessionKey});
-  earlyReceiver->SetSessionProof({av::MediaProof::Kind::kRoomSession, d.Session().SessionKey});
-  ownReceiver->Connect(10001, av::testing::LoopbackValue(), port);
-  earlyReceiver->Connect(10004, av::testing::LoopbackValue(), port);
+  ListeningProgram own(*media_.Gst(), 10001, SessionProof(a), port);
+  ListeningProgram early(*media_.Gst(), 10004, SessionProof(d), port);
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return own.count() >= 10; }, kMediaLimitMs));
   EXPECT_EQ(early.count(), 0);
 
@@ -262,17 +324,7 @@
   EXPECT_EQ(window.Caption(), QStringLiteral("小明"));
   EXPECT_TRUE(::orv::testing::RunUntil(
       [&] { return d.Window().Room().Lists().Users.FindUser(10001)->VideoKey == a.Session().PrivateMicKey; }));
-  double psnr = 0.0;
-  const bool close = ::orv::testing::RunUntil(
-      [&] {
-        if (!window.HasFrame()) return false;
-        const QImage painted = Painted(window);
-        psnr = MaskedPsnr(painted, sent, LogoArea(painted));
-        return psnr > kMinPsnrDb;
-      },
-      kMediaLimitMs);
-  EXPECT_TRUE(close) << "PSNR " << psnr << " dB";
-  std::printf("[ picture ] private mic window as painted: %.1f dB PSNR against the sent picture\n", psnr);
+  ExpectPaints(window, sent, "private mic window as painted");
   // The owner is told who watches; the early subscription is now let through too.
   EXPECT_TRUE(WindowUser::Shows(a.Window().PrivateView(), QStringLiteral("连接了您的视频")));
   EXPECT_TRUE(::orv::testing::RunUntil([&] { return early.count() > 0; }, kMediaLimitMs));
@@ -306,19 +358,7 @@
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return window.UserId() == 10007; }));
   EXPECT_EQ(window.Caption(), QStringLiteral("代理阿芳"));
   EXPECT_TRUE(window.isVisible());
-  // The broadcast picture is larger than the camera's: compared with the sent one stretched alike.
-  double psnr = 0.0;
-  const bool close = ::orv::testing::RunUntil(
-      [&] {
-        if (!window.HasFrame()) return false;
-        const QImage painted = Painted(window);
-        const QImage stretched = sent.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        psnr = MaskedPsnr(painted, stretched, QRect());
-        return psnr > kMinPsnrDb;
-      },
-      kMediaLimitMs);
-  EXPECT_TRUE(close) << "PSNR " << psnr << " dB";
-  std::printf("[ picture ] broadcast window in another room: %.1f dB PSNR against the sent picture\n", psnr);
+  ExpectPaints(window, sent, "broadcast window in another room");
 
   // Giving it up ("下麦") leaves the window idle everywhere.
   Trigger(agent, "A_NoMic");
